The login message tests repeat themselves in ways that hide what each case checks. The case tables hold factories that return raw owning pointers, and each loop has to remember to take them over. A login is filled in field by field in two places, the check that a body cut short is refused is spelled out twice, and the refusal text for copying the gamebase list is written three times. Tidy this up so that each case reads as its inputs and its expected result. Every existing check must stay, with the same expected values.

The tests check the right things, but the way they obtain their messages gets in the way. Both case tables store a `std::function<TDsMsg*()>` named `make`. Each loop calls it and wraps the raw pointer in a `std::unique_ptr`. So ownership starts as a bare `new`, passes through a function object whose type says nothing about it, and becomes safe only in the first line of the loop body.

No case needs that indirection. Each loop calls `make` exactly once per entry and uses the one message it gets. A factory would earn its place if a case needed several fresh messages, or if building one had to be delayed. Neither holds here, so the table can simply own the message.

I therefore give `Golden` and the local `Case` a `std::unique_ptr<TDsMsg>` member called `pMsg`. Both tables are plain arrays of aggregates, so each element is initialised in place and a move-only member is fine. A `std::vector` filled from a braced list would not work, because that list would have to copy its elements. The loops already take the entries by const reference, and a const `unique_ptr` still gives access to a mutable message, which `SerializeTo` needs because it is not a const function.

`Result` and `Select` then return a `unique_ptr` to their concrete class, built with `std::make_unique`. The conversion to `std::unique_ptr<TDsMsg>` happens when the table entry is initialised. Destroying through the base is sound because `TDsSerializable` declares a virtual destructor. `make_unique` uses an ordinary new-expression, so `TDsMsg`'s own `operator new` is still the one that allocates.

The login and test text cases are the bulky ones. Each is a multi-line lambda that creates an object, assigns its fields and returns it, while the other four cases already go through a builder. I add `Login` and `TestText` beside `Result` and `Select`, so that all six golden cases have the same shape: a name, a message, a bit total and the bytes.

The round-trip test fills an `SLMSG_LOGIN` with the same four assignments, so it can use `Login` as well. That is why the builder returns `std::unique_ptr<SLMSG_LOGIN>` and not the base type: the test compares `m_sAccount`, `m_sPassword`, `m_uVersion` and `m_sMachineID` after reading back, and it needs the concrete class for that. I considered returning the login by value, but the other builders hand out pointers for the table, and one convention is easier to follow than two.

The golden login shows that nothing changes in substance. Today the lambda sets the account to "al", the password to "pw", the version to 65548 and the machine id to "0A", and the test expects 152 bits, with the version appearing as 0C 00 01 00. With the builder, `Login("al", "pw", 65548, "0A")` sets the same four fields to the same values, and the entry keeps 152 and the same nineteen bytes. The remark that 65548 is 0x1000C has to move out of the lambda, so it goes directly above the entry.

The second repetition is the check on short bodies. For the login result, and again for the login, a loop builds a stream over a prefix of the bytes, passes the prefix length in bytes and the same length times eight as the size in bits, declares a fresh message and expects `SerializeFrom` to fail. Only the message class and the bytes differ. The size argument matters, because a size above 0 is what makes `TUtMemoryStream` stop its reads there. It is better to state that rule once than to get the multiplication right in two places.

I fold this into a small function template, `ReadsFrom`, which takes the bytes and a byte count and answers whether a fresh message of the given class reads its body from them. A helper that returned only the stream would leave the message declaration and the read in each loop, and it would hand out an object whose class is not copyable. Returning the answer keeps the stream local and leaves one expectation per loop.

Take the login result cut to 5 bytes. Today the stream holds 40 bits, so the 8-bit result and the 32-bit identity key can be read, the account id finds nothing left, and `SerializeFrom` answers false. `ReadsFrom<SLMSG_LOGIN_RESULT>(acResult, 5)` builds the same 40-bit stream and returns the same false. At 8 bytes the account id finds 24 of its 32 bits, and the outcome is again a refusal both ways. The lengths 1, 5 and 8 stay, as do the login cuts at 1, 2, 12 and `uBytes - 1`, and the length is still attached to each failure message.

The loop over the result lengths currently counts in `int` and converts to `uint32_t` for the bit size. Since the helper takes a `uint32_t`, I let that loop count in unsigned values, as the login loop already does. The helper then holds the single conversion to `int32_t` that the stream constructor asks for. It also holds the `const_cast`, which is harmless because the stream is only read.

In the table of names, the expected class names and ids stay as literals. It is tempting to take the ids from the `ID_OF_` constants, or to generate the names from the class with a macro, which would shorten the table further. But the test would then compare the header with itself, and a renumbered message would pass unnoticed. So only the first column changes, from a lambda to a `std::make_unique` call, and the five expectations in the loop keep their values.

The death test writes "SLMSG_GAMEBASE_LIST is never copied" three times: for the entry, for its clone and for the factory. The point of the test is that all three paths end with the same text, so one local constant expresses that better than three equal literals. `EXPECT_DEATH` accepts a C string in a variable just as it accepts a literal. I leave the three expectations written out, because each reaches the copy through a different object and a loop would only obscure that.

One difference in lifetime is worth noting. The messages of a table are now all created before its loop starts and live until the test ends, where today each one dies at the end of its iteration. For the names that includes a gamebase list with its two streams of 8192 bytes, which is negligible. No message is serialised twice, so no state carries over between cases. With the last `std::function` gone, `<functional>` has no use here and its include goes too, while `<memory>` already covers `unique_ptr` and `make_unique`. No new test is needed: the existing expectations are exactly what has to keep passing.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,78 +19,80 @@
 
 namespace
 {
-// One golden case: make returns a heap message, which the loop takes over with unique_ptr, and
-// kBytes is the exact body expected.
+// One golden case: the message, which the table owns, and in kBytes the exact body expected.
 struct Golden
 {
     const char* pcName;
-    std::function<TDsMsg*()> make;
+    std::unique_ptr<TDsMsg> pMsg;
     int iBits;
     std::vector<uint8_t> kBytes;
 };
 
 // int8_t cuts iResult to one signed byte, so -2 is written as 0xFE.
-SLMSG_LOGIN_RESULT* Result(int iResult, int iKey, int iAccount)
-{
-    auto* p = new SLMSG_LOGIN_RESULT();
+std::unique_ptr<SLMSG_LOGIN_RESULT> Result(int iResult, int iKey, int iAccount)
+{
+    auto p = std::make_unique<SLMSG_LOGIN_RESULT>();
     p->m_cResult = int8_t(iResult);
     p->m_iIdentityKey = iKey;
     p->m_iAccountID = iAccount;
     return p;
 }
 
-SLMSG_CLIENT_SELECT_GAMEBASE* Select(int iID, int iValue)
-{
-    auto* p = new SLMSG_CLIENT_SELECT_GAMEBASE();
+std::unique_ptr<SLMSG_CLIENT_SELECT_GAMEBASE> Select(int iID, int iValue)
+{
+    auto p = std::make_unique<SLMSG_CLIENT_SELECT_GAMEBASE>();
     p->m_btGamebaseID = uint8_t(iID);
     p->m_iGamebaseValue = iValue;
     return p;
 }
 
+std::unique_ptr<SLMSG_LOGIN> Login(const char* pcAccount, const char* pcPassword, uint32_t uVersion,
+                                   const char* pcMachineID)
+{
+    auto p = std::make_unique<SLMSG_LOGIN>();
+    p->m_sAccount = pcAccount;
+    p->m_sPassword = pcPassword;
+    p->m_uVersion = uVersion;
+    p->m_sMachineID = pcMachineID;
+    return p;
+}
+
+std::unique_ptr<SIMSG_TEST> TestText(const char* pcText)
+{
+    auto p = std::make_unique<SIMSG_TEST>();
+    p->m_sText = pcText;
+    return p;
+}
+
+// Whether a fresh Msg reads its body from the uBytes bytes at pcBytes; the reads stop after them.
+template <class Msg> bool ReadsFrom(const uint8_t* pcBytes, uint32_t uBytes)
+{
+    TUtMemoryStream s(const_cast<uint8_t*>(pcBytes), int32_t(uBytes), 0, uBytes * 8);
+    Msg kMsg;
+    return kMsg.SerializeFrom(s);
+}
+
 TEST(LoginMsg, GoldenBodiesToTheBit)
 {
     const Golden akCases[] = {
-        {"result",
-         [] { return Result(1, 0x01020304, 1001); },
-         72,
-         {0x01, 0x04, 0x03, 0x02, 0x01, 0xE9, 0x03, 0x00, 0x00}},
-        {"refusal -2",
-         [] { return Result(-2, -1, 0); },
-         72,
-         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
-        {"select", [] { return Select(7, 0); }, 40, {0x07, 0x00, 0x00, 0x00, 0x00}},
-        {"select 255", [] { return Select(255, -1); }, 40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"result", Result(1, 0x01020304, 1001), 72, {0x01, 0x04, 0x03, 0x02, 0x01, 0xE9, 0x03, 0x00, 0x00}},
+        {"refusal -2", Result(-2, -1, 0), 72, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {"select", Select(7, 0), 40, {0x07, 0x00, 0x00, 0x00, 0x00}},
+        {"select 255", Select(255, -1), 40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // 65548 is 0x1000C, written little-endian as 0C 00 01 00.
         {"login",
-         []
-         {
-             auto* p = new SLMSG_LOGIN();
-             p->m_sAccount = "al";
-             p->m_sPassword = "pw";
-             // 65548 is 0x1000C, written little-endian as 0C 00 01 00.
-             p->m_uVersion = 65548;
-             p->m_sMachineID = "0A";
-             return p;
-         },
+         Login("al", "pw", 65548, "0A"),
          152,
          {0x03, 0x00, 'a', 'l', 0x00, 0x03, 0x00, 'p', 'w', 0x00, 0x0C, 0x00, 0x01, 0x00, 0x03, 0x00, '0',
           'A', 0x00}},
-        {"test text",
-         []
-         {
-             auto* p = new SIMSG_TEST();
-             p->m_sText = "hi";
-             return p;
-         },
-         40,
-         {0x03, 0x00, 'h', 'i', 0x00}},
+        {"test text", TestText("hi"), 40, {0x03, 0x00, 'h', 'i', 0x00}},
     };
     for (const Golden& kCase : akCases)
     {
-        std::unique_ptr<TDsMsg> pMsg(kCase.make());
         TUtMemoryStream s(64);
         // Checked mode is set on the writing stream before each golden case is serialized.
         s.SetCheckedMode(true);
-        ASSERT_TRUE(pMsg->SerializeTo(s)) << kCase.pcName;
+        ASSERT_TRUE(kCase.pMsg->SerializeTo(s)) << kCase.pcName;
         EXPECT_EQ(uint32_t(kCase.iBits), s.GetBitSize()) << kCase.pcName;
         EXPECT_EQ(kCase.kBytes, Bytes(s)) << kCase.pcName;
     }
@@ -110,36 +111,28 @@
     // Reading consumes exactly the 72 bits written, no more.
     EXPECT_EQ(72, s.GetPos());
     // Lengths of 1, 5 and 8 bytes each stop before the ninth byte, within the key or the account.
-    for (int iBytes : {1, 5, 8})
-    {
-        TUtMemoryStream t(const_cast<uint8_t*>(acResult), iBytes, 0, uint32_t(iBytes) * 8);
-        SLMSG_LOGIN_RESULT kShort;
-        EXPECT_FALSE(kShort.SerializeFrom(t)) << iBytes;
-    }
-
-    SLMSG_LOGIN kLogin;
-    kLogin.m_sAccount = "alice";
-    // A non-ASCII byte and a space must survive the round trip.
-    kLogin.m_sPassword = "p\xe5ss word";
-    kLogin.m_uVersion = 0xFFFFFFFFu;
-    kLogin.m_sMachineID = "00112233AABBCCDD";
+    for (uint32_t uShort : {1u, 5u, 8u})
+    {
+        EXPECT_FALSE(ReadsFrom<SLMSG_LOGIN_RESULT>(acResult, uShort)) << uShort;
+    }
+
+    // The password's non-ASCII byte and its space must survive the round trip.
+    const auto pLogin = Login("alice", "p\xe5ss word", 0xFFFFFFFFu, "00112233AABBCCDD");
     TUtMemoryStream w(256);
-    ASSERT_TRUE(kLogin.SerializeTo(w));
+    ASSERT_TRUE(pLogin->SerializeTo(w));
     const uint32_t uBytes = w.GetByteSize();
     // Rewinding to bit 0 lets the same stream be read back.
     w.SetBitPos(0);
     SLMSG_LOGIN kBack;
     ASSERT_TRUE(kBack.SerializeFrom(w));
-    EXPECT_EQ(kLogin.m_sAccount, kBack.m_sAccount);
-    EXPECT_EQ(kLogin.m_sPassword, kBack.m_sPassword);
-    EXPECT_EQ(kLogin.m_uVersion, kBack.m_uVersion);
-    EXPECT_EQ(kLogin.m_sMachineID, kBack.m_sMachineID);
+    EXPECT_EQ(pLogin->m_sAccount, kBack.m_sAccount);
+    EXPECT_EQ(pLogin->m_sPassword, kBack.m_sPassword);
+    EXPECT_EQ(pLogin->m_uVersion, kBack.m_uVersion);
+    EXPECT_EQ(pLogin->m_sMachineID, kBack.m_sMachineID);
     // Cut anywhere before its end, the login is refused.
     for (uint32_t uCut : {1u, 2u, 12u, uBytes - 1})
     {
-        TUtMemoryStream t(w.GetBuffer(), int32_t(uCut), 0, uCut * 8);
-        SLMSG_LOGIN kShort;
-        EXPECT_FALSE(kShort.SerializeFrom(t)) << uCut;
+        EXPECT_FALSE(ReadsFrom<SLMSG_LOGIN>(w.GetBuffer(), uCut)) << uCut;
     }
     // Reset wipes the password the message held.
     kBack.Reset();
@@ -186,43 +179,43 @@
 {
     struct Case
     {
-        std::function<TDsMsg*()> make;
+        std::unique_ptr<TDsMsg> pMsg;
         const char* pcName;
         int iID;
     };
     const Case akCases[] = {
-        {[] { return new SIMSG_TEST(); }, "SIMSG_TEST", 1},
-        {[] { return new SLMSG_LOGIN(); }, "SLMSG_LOGIN", 2},
-        {[] { return new SLMSG_LOGIN_RESULT(); }, "SLMSG_LOGIN_RESULT", 3},
-        {[] { return new SLMSG_GAMEBASE_LIST(); }, "SLMSG_GAMEBASE_LIST", 4},
-        {[] { return new SLMSG_CLIENT_SELECT_GAMEBASE(); }, "SLMSG_CLIENT_SELECT_GAMEBASE", 5},
+        {std::make_unique<SIMSG_TEST>(), "SIMSG_TEST", 1},
+        {std::make_unique<SLMSG_LOGIN>(), "SLMSG_LOGIN", 2},
+        {std::make_unique<SLMSG_LOGIN_RESULT>(), "SLMSG_LOGIN_RESULT", 3},
+        {std::make_unique<SLMSG_GAMEBASE_LIST>(), "SLMSG_GAMEBASE_LIST", 4},
+        {std::make_unique<SLMSG_CLIENT_SELECT_GAMEBASE>(), "SLMSG_CLIENT_SELECT_GAMEBASE", 5},
     };
     for (const Case& kCase : akCases)
     {
-        std::unique_ptr<TDsMsg> pMsg(kCase.make());
-        EXPECT_STREQ(kCase.pcName, pMsg->GetClassName());
-        EXPECT_EQ(kCase.iID, pMsg->GetID()) << kCase.pcName;
-        EXPECT_EQ(3, pMsg->GetType()) << kCase.pcName;
+        EXPECT_STREQ(kCase.pcName, kCase.pMsg->GetClassName());
+        EXPECT_EQ(kCase.iID, kCase.pMsg->GetID()) << kCase.pcName;
+        EXPECT_EQ(3, kCase.pMsg->GetType()) << kCase.pcName;
         // For SLMSG_LOGIN the key is (3 << 9) | 2 = 1538.
-        EXPECT_EQ((3 << 9) | kCase.iID, pMsg->GetKey()) << kCase.pcName;
+        EXPECT_EQ((3 << 9) | kCase.iID, kCase.pMsg->GetKey()) << kCase.pcName;
         // No body reaches a log through a message's description.
-        EXPECT_STREQ("<no-desc>", pMsg->GetDescription()) << kCase.pcName;
+        EXPECT_STREQ("<no-desc>", kCase.pMsg->GetDescription()) << kCase.pcName;
     }
 }
 
 TEST(LoginMsgDeathTest, TheGamebaseListIsNeverCopied)
 {
+    // CreateCopy must end the process with this message instead of returning a copy.
+    const char* const pcNeverCopied = "SLMSG_GAMEBASE_LIST is never copied";
     GamebaseListEntry kEntry;
     SLMSG_GAMEBASE_LIST kList;
-    // CreateCopy must end the process with this message instead of returning a copy.
-    EXPECT_DEATH(kEntry.CreateCopy(kList), "SLMSG_GAMEBASE_LIST is never copied");
+    EXPECT_DEATH(kEntry.CreateCopy(kList), pcNeverCopied);
     // A clone (a stage taking another's factory over) keeps the rule.
     std::unique_ptr<TDsSerializableFactoryEntry> pClone(kEntry.CloneEntry());
-    EXPECT_DEATH(pClone->CreateCopy(kList), "SLMSG_GAMEBASE_LIST is never copied");
+    EXPECT_DEATH(pClone->CreateCopy(kList), pcNeverCopied);
     TDsSerializableFactory kFactory;
     kFactory.RegisterFactoryEntry(new GamebaseListEntry());
     // ConstructCopy goes through the registered GamebaseListEntry, so the factory path dies the
     // same way.
-    EXPECT_DEATH(kFactory.ConstructCopy(kList), "SLMSG_GAMEBASE_LIST is never copied");
+    EXPECT_DEATH(kFactory.ConstructCopy(kList), pcNeverCopied);
 }
 } // namespace
